The menu tests describe each toolbar and menu command in several separate places: two name lookups, the pair table and a chain of comparisons that picks the expected result. A command missing from that chain silently counts as the folder dialog, and a mistyped name ends in a null action. Describe each paired command once, so that a new one cannot be half registered unnoticed. Also, the enabled/disabled test starts sessions by button alone and resets by menu item alone. Cover both kinds of session started and reset by either control.

The menu tests rest on one idea: a menu item and its button are two ways to the same command. The code does not keep that idea in one place. Pairs holds the two names, triggerNamed() holds one map of buttons and one of actions, control() holds a third map with all ten names again, and itemDoesWhatItsButtonDoes_data() works out the Command from the item's name. The comments admit the cost, because they tell the reader which other functions a new pair has to visit.

Forgetting one of those visits fails badly. In the data function, the conditional chain tests four item names and gives Command::FolderDialog to whatever is left. If someone adds a pair whose item is "historyAction" and stops there, both of its rows expect the folder dialog. The test then prepares for a dialog that nobody meant, and part of the actual mistake is a missing comparison.

The lookups by string have the same weakness. In triggerNamed() a name that is not among the buttons is taken for a menu item, and items.value(name) returns null when it is not there either. The call to trigger() then goes through a null pointer. A misspelt "readButon" compiles, is treated as an action and crashes the test program without saying which name was wrong.

There is also a gap in what is tested. itemIsEnabledWithItsButton() has two rows, a read session and a write session. It always starts the session with "readButton" or "writeButton" and always ends it with "resetAction". So the pairwise check of the lock never follows a start from the menu, and the check that the controls come back never follows the Reset button. For a test about items and buttons being equal, those are the combinations that matter.

I want one table entry to carry everything the tests know about a command: the Command value, both names, how to find both controls, and whether a session locks it. The tests then name a control by its Command and by which of the two controls is used, for which I add a small enum, Via. Both are checked by the compiler, so a misspelling no longer reaches run time. The strings remain, but only for test row names and failure messages.

The table cannot hold pointers to the controls, since it exists before any window does. It can hold the lookup functions. The action functions all return QAction* from a const MainWindow&, so they fit one function pointer type directly. The button functions do not: four return QToolButton* and chooseFolderButton() returns QPushButton*, and function pointer types do not convert even though the returned pointers would. A short template, buttonFrom, wraps each of them and returns QAbstractButton*, which is all that QTest::mouseClick() and isEnabled() need.

An alternative is to drop the functions and call namedPart() with the names in the table. That would be shorter, but it relies on each string being exactly the object name the window sets, and I would have to check that for all ten. The support functions already carry that knowledge, so using them keeps the tests on the same lookups as today. Another alternative is to keep the maps and only add a check for null. That would improve the crash message but leave every name repeated in several places.

A Command with no table entry is still possible, because an enum can grow without the table. pairOf() therefore ends the test program with qFatal() and the command's number. That matches namedPart(), which does the same when a window lacks a part. In the other direction, a new Command also needs a case in the switch of itemDoesWhatItsButtonDoes(). That switch has no default, so a compiler with the usual warnings probably points out the omission. I say so in the comment above the table.

The data function for itemDoesWhatItsButtonDoes() then becomes a plain loop. For the write pair, the present chain compares "writeAction" with "readAction", then with "writeAction", and yields Command::Write for the rows "writeAction" and "writeButton". With the table, pair.command is already Command::Write, and the same two row names appear with Via::Item and Via::Button. The ten rows and their names stay as they are, so running a single row by name still works.

The lock expectation moves into the table as well. Today the loop in verifyPairs compares pair.item with "resetAction" to decide what is always enabled. In a locked session that gives true for Reset and, for "readAction", false || !true, which is false. With the flag, the expression is !(sessionLocked && pair.lockedBySession). Reset has false there and gives true, and Read has true there and gives false. When idle, both expressions give true for every pair, so no expectation becomes weaker.

For the enabled test I generate the rows from three choices: Command::Read or Command::Write, started via item or button, and Reset via item or button. That makes eight rows instead of two, with names such as "readAction, resetButton". The two present combinations are among them, now called "readButton, resetAction" and "writeButton, resetAction". Whoever runs the rows "read session" or "write session" by name has to use the new names. I build each name with QTest::addRow(), which copies the formatted text.

With the start chosen by the row, the test should also confirm that the intended session started. An open serial line does not say which direction runs, so I compare engine(mainWindow).writeMode() with start == Command::Write. After the Reset I check that the serial line is closed, in addition to the controls being enabled again. Without that, a Reset that only unlocked the window would pass this test. Both expectations fit what the program already promises: idle means a closed port, and a read session runs with writeMode() false.

I considered also triggering the locked commands during a session and checking that nothing happens. I leave that out, because how an explicit trigger() on a disabled QAction behaves is a matter for Qt and would need checking against the version in use. The enabled state of both controls is what this test is about, and it is already checked directly for every pair.

What the tests should pin down after this is that a command behaves the same from either control, that both controls lock and unlock together whichever of them was used, and that only Reset among the pairs stays available in a session. The checks on aboutAction and closeAction stay beside the loop, since neither is part of a pair. The standard headers algorithm and iterator come in for std::find_if, std::begin and std::end. No support header has to change, because the lookups it declares are used as they are.

@@ -19,67 +19,78 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace norvane;
 using namespace norvane::test;
 
 namespace {
 
-// Drives the main window through its controls and checks the state that results. Controls are
-// looked up by name, so one table of item and button pairs feeds both the test of what a trigger
-// does and the test of what is enabled. Tests that expect a modal box queue their answer on a
+// Drives the main window through its controls and checks the state that results. One table of
+// commands, each with its item and its button, feeds both the test of what a trigger does and the
+// test of what is enabled. Tests that expect a modal box queue their answer on a
 // ModalAnswerer before the trigger, then check what was seen. Folder opening is caught by a URL
 // handler in place of the desktop.
 enum class Command { Read, Write, Reset, PortDialog, FolderDialog };
 
-// Clicks the toolbar button or "..." by its name, or picks the menu item.
-void triggerNamed(MainWindow& mainWindow, const QString& name)
-{
-    // Both maps are built anew on each call, so they hold the controls of the window passed in and
-    // no pointer outlives the call.
-    const QMap<QString, QAbstractButton*> buttons{{"readButton", readButton(mainWindow)},
-                                                  {"writeButton", writeButton(mainWindow)},
-                                                  {"resetButton", resetButton(mainWindow)},
-                                                  {"portButton", portButton(mainWindow)},
-                                                  {"chooseFolderButton", chooseFolderButton(mainWindow)}};
-    const QMap<QString, QAction*> items{{"readAction", readAction(mainWindow)},
-                                        {"writeAction", writeAction(mainWindow)},
-                                        {"resetAction", resetAction(mainWindow)},
-                                        {"portSettingsAction", portSettingsAction(mainWindow)},
-                                        {"workingFolderAction", workingFolderAction(mainWindow)}};
-    // Names absent from the button map are taken as menu items. A name in neither map gives a null
-    // action here, so a new control has to be added to its map before a test uses it.
-    if (buttons.contains(name))
-        QTest::mouseClick(buttons.value(name), Qt::LeftButton);
+// Which of a command's two controls the operator uses.
+enum class Via { Item, Button };
+
+// The window's buttons are of different classes. Wrapped in this template, their lookups have one
+// signature, which a table can hold.
+template <auto Find>
+QAbstractButton* buttonFrom(const MainWindow& mainWindow)
+{
+    return Find(mainWindow);
+}
+
+// A command with its menu item and its button. Holds lookups rather than pointers to the controls,
+// because the table exists before any window does. The names serve as test row names and failure
+// messages only.
+struct Pair {
+    Command command;
+    const char* item;
+    QAction* (*findItem)(const MainWindow&);
+    const char* button;
+    QAbstractButton* (*findButton)(const MainWindow&);
+    bool lockedBySession;
+};
+
+// A new pair needs a Command, its entry here and a case in itemDoesWhatItsButtonDoes().
+const Pair Pairs[] = {
+    {Command::Read, "readAction", readAction, "readButton", buttonFrom<readButton>, true},
+    {Command::Write, "writeAction", writeAction, "writeButton", buttonFrom<writeButton>, true},
+    {Command::Reset, "resetAction", resetAction, "resetButton", buttonFrom<resetButton>, false},
+    {Command::PortDialog, "portSettingsAction", portSettingsAction,
+     "portButton", buttonFrom<portButton>, true},
+    {Command::FolderDialog, "workingFolderAction", workingFolderAction,
+     "chooseFolderButton", buttonFrom<chooseFolderButton>, true}};
+
+// A command without an entry ends the test program, as namedPart() does for a missing control.
+const Pair& pairOf(Command command)
+{
+    const auto* found = std::find_if(std::begin(Pairs), std::end(Pairs),
+                                     [command](const Pair& pair) { return pair.command == command; });
+    if (found == std::end(Pairs))
+        qFatal("Pairs has no entry for command %d", static_cast<int>(command));
+    return *found;
+}
+
+const char* nameOf(Command command, Via via)
+{
+    const Pair& pair = pairOf(command);
+    return via == Via::Item ? pair.item : pair.button;
+}
+
+// Clicks the command's toolbar button or "...", or picks its menu item.
+void triggerCommand(MainWindow& mainWindow, Command command, Via via)
+{
+    const Pair& pair = pairOf(command);
+    if (via == Via::Button)
+        QTest::mouseClick(pair.findButton(mainWindow), Qt::LeftButton);
     else
-        items.value(name)->trigger();
-}
-
-// Holds names rather than pointers, because the table exists before any window does. The same
-// strings serve as lookup keys, test row names and failure messages.
-struct Pair {
-    const char* item;
-    const char* button;
-};
-
-// A new pair also needs entries in triggerNamed() and control(), and a case in
-// itemDoesWhatItsButtonDoes_data(), where an unlisted item counts as FolderDialog.
-const Pair Pairs[] = {{"readAction", "readButton"},
-                      {"writeAction", "writeButton"},
-                      {"resetAction", "resetButton"},
-                      {"portSettingsAction", "portButton"},
-                      {"workingFolderAction", "chooseFolderButton"}};
-
-// Returns QObject, the base that buttons and actions share, so one enabled check can take either
-// kind. An unknown name gives null.
-QObject* control(MainWindow& mainWindow, const QString& name)
-{
-    const QMap<QString, QObject*> controls{
-        {"readButton", readButton(mainWindow)},   {"writeButton", writeButton(mainWindow)},
-        {"resetButton", resetButton(mainWindow)},   {"portButton", portButton(mainWindow)},
-        {"chooseFolderButton", chooseFolderButton(mainWindow)},           {"readAction", readAction(mainWindow)},
-        {"writeAction", writeAction(mainWindow)},             {"resetAction", resetAction(mainWindow)},
-        {"portSettingsAction", portSettingsAction(mainWindow)}, {"workingFolderAction", workingFolderAction(mainWindow)}};
-    return controls.value(name);
+        pair.findItem(mainWindow)->trigger();
 }
 
 // Stands in for the desktop's file manager.
@@ -124,26 +135,20 @@
 
 void Menu::itemDoesWhatItsButtonDoes_data()
 {
-    QTest::addColumn<QString>("trigger");
     QTest::addColumn<Command>("command");
+    QTest::addColumn<Via>("via");
+    // Both rows of a pair get the same command: "writeAction" and "writeButton" each expect
+    // Command::Write.
     for (const Pair& pair : Pairs) {
-        // Compared as QString because the names are char pointers, where == would compare
-        // addresses. Both rows of a pair get the same command: "writeAction" and "writeButton"
-        // each expect Command::Write.
-        const auto command = QString::fromLatin1(pair.item) == "readAction"          ? Command::Read
-                             : QString::fromLatin1(pair.item) == "writeAction"         ? Command::Write
-                             : QString::fromLatin1(pair.item) == "resetAction"         ? Command::Reset
-                             : QString::fromLatin1(pair.item) == "portSettingsAction" ? Command::PortDialog
-                                                                                  : Command::FolderDialog;
-        QTest::newRow(pair.item) << QString::fromLatin1(pair.item) << command;
-        QTest::newRow(pair.button) << QString::fromLatin1(pair.button) << command;
+        QTest::newRow(pair.item) << pair.command << Via::Item;
+        QTest::newRow(pair.button) << pair.command << Via::Button;
     }
 }
 
 void Menu::itemDoesWhatItsButtonDoes()
 {
-    QFETCH(QString, trigger);
     QFETCH(Command, command);
+    QFETCH(Via, via);
 
     if (command == Command::FolderDialog) {
         // Only some keys: the save that follows the dialog writes all of them.
@@ -164,7 +169,7 @@
         QVERIFY(mainWindow.serialLine().isOpen());
     }
 
-    triggerNamed(mainWindow, trigger);
+    triggerCommand(mainWindow, command, via);
 
     switch (command) {
     case Command::Read:
@@ -210,14 +215,26 @@
 
 void Menu::itemIsEnabledWithItsButton_data()
 {
-    QTest::addColumn<bool>("writeSession");
-    QTest::newRow("read session") << false;
-    QTest::newRow("write session") << true;
+    QTest::addColumn<Command>("start");
+    QTest::addColumn<Via>("startVia");
+    QTest::addColumn<Via>("resetVia");
+    // Both kinds of session, started and reset by either control. A row is named after the two
+    // controls it uses, such as "readAction, resetButton".
+    for (const Command start : {Command::Read, Command::Write}) {
+        for (const Via startVia : {Via::Item, Via::Button}) {
+            for (const Via resetVia : {Via::Item, Via::Button}) {
+                QTest::addRow("%s, %s", nameOf(start, startVia), nameOf(Command::Reset, resetVia))
+                    << start << startVia << resetVia;
+            }
+        }
+    }
 }
 
 void Menu::itemIsEnabledWithItsButton()
 {
-    QFETCH(bool, writeSession);
+    QFETCH(Command, start);
+    QFETCH(Via, startVia);
+    QFETCH(Via, resetVia);
 
     ModalAnswerer operatorAtBoxes;
     ProgramUnderTest program;
@@ -227,24 +244,26 @@
     // NORVANE_CHECK.
     const auto verifyPairs = [&mainWindow](bool sessionLocked) {
         for (const Pair& pair : Pairs) {
-            // Reset is expected to be enabled in both states. With a session locked, "resetAction"
-            // expects true and "readAction" false; when idle both expect true.
-            const bool alwaysEnabled = QByteArray(pair.item) == "resetAction";
-            const bool expected = alwaysEnabled || !sessionLocked;
-            QVERIFY2(isEnabled(control(mainWindow, pair.item)) == expected, pair.item);
-            QVERIFY2(isEnabled(control(mainWindow, pair.button)) == expected, pair.button);
+            // With a session locked, "resetAction" expects true and "readAction" false; when idle
+            // both expect true.
+            const bool expected = !(sessionLocked && pair.lockedBySession);
+            QVERIFY2(isEnabled(pair.findItem(mainWindow)) == expected, pair.item);
+            QVERIFY2(isEnabled(pair.findButton(mainWindow)) == expected, pair.button);
         }
         QCOMPARE(aboutAction(mainWindow)->isEnabled(), !sessionLocked);
         QVERIFY(closeAction(mainWindow)->isEnabled());
     };
 
     NORVANE_CHECK(verifyPairs(false));
-    triggerNamed(mainWindow, writeSession ? "writeButton" : "readButton");
+    triggerCommand(mainWindow, start, startVia);
     QVERIFY(mainWindow.serialLine().isOpen());
+    // An open line alone does not tell which of the two sessions has started.
+    QCOMPARE(engine(mainWindow).writeMode(), start == Command::Write);
     NORVANE_CHECK(verifyPairs(true));
     // The last check runs after a reset, to show that the controls come back and do not stay
-    // locked.
-    triggerNamed(mainWindow, "resetAction");
+    // locked. The line has to be closed too: unlocking the window is not enough.
+    triggerCommand(mainWindow, Command::Reset, resetVia);
+    QVERIFY(!mainWindow.serialLine().isOpen());
     NORVANE_CHECK(verifyPairs(false));
     QVERIFY(operatorAtBoxes.seen().isEmpty());
 }
